In ABurstAlwaysPaysItsWholeTotal, each case carries a hand-set marker for ending early, although its total and tick count already decide that. Derive the expectation from those numbers so that they cannot disagree, and check the last payment in every round.

Each Case states a duration, a total, the expected ticks, the amount per tick and also `early`. That last field is not independent. As the comment above the table explains, a total smaller than the tick count would give less than 1 per tick, so the amount is raised to 1 and the total is reached before the ticks run out. That is exactly `c.total < c.ticks`. Keeping the answer as a separate bool means that someone who adds a case has to work it out by hand, and a wrong value selects the wrong checks.

I drop the field and test the comparison instead. For the case with total 120 and 40 ticks, `early` is false today, and 120 < 40 is false as well. For total 5 and 40 ticks, `early` is true and 5 < 40 is true. For total 50 and 1 tick, both are false again. So every round takes the same decision as before, and the table shrinks to numbers that describe the burst. Computing `early` inside the struct would also work, but a name used in one condition is not worth a member.

The branch for early endings hard-codes five payments and the text 5/5, which fits only the one case that reaches it now. Once the condition is derived, any new case with a small total would enter that branch, so its expectations should come from `c.total` too. With 1 per payment, the number of payments equals the total, and the log line repeats the total on both sides of the slash. For the present case this still gives 5 payments and "5/5", so nothing is loosened.

The check that the last payment is at least `c.perTick` sits in the else branch, but it holds for the early case too: five payments that sum to 5 are each 1, and `perTick` is 1. I therefore move it out of the branch, which removes the else and makes the second round slightly stricter. Its failure message speaks of the rest coming at the end of time, which is wrong for a burst that ends early, so the message changes to fit all three rounds. The comment about the remainder and the third case remains true and stays with the check.

@@ -116,14 +116,12 @@
         int total;
         int ticks;
         int perTick;
-        bool early;
     };
     // Ticks come every quarter second. Ten seconds give 40 ticks, and 120 / 40 is 3 per tick. A
     // total of 5 over 40 ticks would be less than 1 each, so the amount is raised to 1 and the
     // total is reached after five ticks. A tenth of a second is shorter than a tick but still
     // counts as one, worth the whole 50.
-    for (const Case& c :
-         {Case{10, 120, 40, 3, false}, Case{10, 5, 40, 1, true}, Case{0.1f, 50, 1, 50, false}}) {
+    for (const Case& c : {Case{10, 120, 40, 3}, Case{10, 5, 40, 1}, Case{0.1f, 50, 1, 50}}) {
         SCOPED_TRACE(c.total);
         MiningRig* rig = MakeRig();
         rig->generateRevenueInterval = 1000; // no regular payment in between
@@ -137,15 +135,15 @@
         RunSeconds(c.duration + 0.2);
         EXPECT_EQ(Total(), c.total);
         EXPECT_FALSE(rig->IsRewardedMiningActive);
-        if (c.early) {
-            // Five payments of 1 reach the total long before the 40 ticks are used up, and the
-            // burst ends there instead of paying on to 40.
-            EXPECT_EQ(payments.size(), 5u);
-            EXPECT_EQ(CountLines("[MiningRig] Generated all revenue early: 5/5"), 1);
-        } else {
-            // The last payment can be a remainder that covers more than one tick. In the third
-            // case no tick falls within 0.1 seconds, so the whole 50 is paid at the end.
-            EXPECT_GE(payments.back(), c.perTick) << "the rest comes at the end of time";
+        // The last payment can be a remainder that covers more than one tick. In the third case no
+        // tick falls within 0.1 seconds, so the whole 50 is paid at the end.
+        EXPECT_GE(payments.back(), c.perTick) << "the last payment covers at least one tick";
+        if (c.total < c.ticks) {
+            // Payments of 1 reach the total before the ticks are used up, and the burst ends there
+            // instead of paying on for every tick.
+            const std::string total = std::to_string(c.total);
+            EXPECT_EQ(payments.size(), static_cast<std::size_t>(c.total));
+            EXPECT_EQ(CountLines("[MiningRig] Generated all revenue early: " + total + "/" + total), 1);
         }
         // Removes the rig before the next round makes its own, so it cannot add to that round's
         // payments.
